The rotated label is documented to draw its caption reading upwards, but its widget test would also pass for a caption turned the other way. It looks at the bounding box of the painted pixels, and that box is practically the same whether the text reads up or down, although the test's comment says it shows the direction. Please have the test tell the two apart, for a caption with its heavy letters at the start and for one with them at the end, without a reference picture. A label turned the wrong way should fail. The existing checks must stay as they are.

The comment on `TestTilt` says that the bounding box of the painted pixels shows both the direction and the centring of the text. That holds for the axis, because a box taller than it is wide means the caption runs along the height. It does not hold for the reading direction. Turning a centred caption by 180 degrees leaves its bounding box almost where it was, so `left`, `right`, `top` and `bottom` come out nearly equal for text that reads up and for text that reads down. `Tilt12` is declared as a label that reads upwards, so this is a promised property that the measurement cannot confirm.

Take "Offset" in a box of 20 by 90, and suppose its ink covers rows 25 to 64. If the rotation in the label changed sign, the O would move from the bottom end to the top end, but the ink would still cover about rows 25 to 64. Whatever is computed from the four extremes stays the same to within a pixel or so, and only somebody looking at a picture would notice the difference.

What separates the two directions is where the ink lies inside the box, so I need a caption with uneven weight. "MMM......" has nearly all its ink at the start. Read upwards, the start is at the bottom, so the lower half of the box must hold more ink than the upper half. Read downwards, the order is reversed. I sum the alpha values of each half instead of counting pixels, so that a faint antialiased edge weighs less than a solid stroke.

One caption alone would leave a loophole, because a label that draws its text too low would also put more ink into the lower half. I therefore add the mirrored caption "......MMM", for which the upper half must win. A plain shift up or down pushes both captions the same way, whereas a wrong rotation swaps both results. As an illustration, suppose the three letters span 30 rows and the dots 20, centred in a box 120 high. The text then covers about rows 35 to 84. Read upwards, "MMM......" has its letters in about rows 55 to 84, mostly below the middle at row 60, so `lower` is clearly larger. With the rotation reversed the letters lie in about rows 35 to 64, and `upper` is larger.

An empty picture needs care. With nothing painted both sums are 0, `lower > upper` is false, and the row that expects false would pass without any ink. I check first that the two sums differ, which fails for an empty image and also for a perfectly even one. Only then do I compare the result with the expected side. The sums cannot overflow an `int`, since 24 by 120 pixels at 255 each give 734400.

I considered adding these captions as further rows of `rotatedAndCentred`. That would need an extra column with no sensible value for captions such as "Offset", whose weight is not clearly at one end, and each row would then have to say whether the new check applies. A separate test with its own two rows states the property directly and fails under a name that says what broke.

Both tests need the same picture: a label resized, coloured and rendered onto a transparent image without `DrawWindowBackground`. That flag matters even more for the new test, because a painted background would add the same large amount to both halves and blur the comparison. I move those steps into one static helper, together with the remark about the flag, and `rotatedAndCentred` gets its image from there with the same size, colour and render flags as now. The helper takes the label by reference, so the caller can still query it after painting.

The class comment has to be corrected as well. The bounding box shows the axis and the centring, the comparison of the halves shows the reading direction, and the font substitutes are installed before any of the tests, no longer before "either" of two. The new test relies only on the documented upward reading and on M carrying far more ink than a full stop, which should hold in any ordinary font.

@@ -10,15 +10,29 @@
 #include <QtTest>
 
 // Paints a Tilt12 into a transparent image and measures the bounding box of the painted pixels,
-// which shows both the direction and the centring of the text without a reference picture. The
+// which shows both the axis and the centring of the text without a reference picture. The
 // data rows supply captions and box sizes, and each row that passes the checks also leaves an
-// enlarged picture on disk for a look by eye. A second test sends caption, colour and font through
-// a PropertyBag into a fresh label. Font substitutes are installed once, before either test
+// enlarged picture on disk for a look by eye. A second test weighs the ink in the two halves of
+// the box, which shows that the text reads upwards. A third sends caption, colour and font through
+// a PropertyBag into a fresh label. Font substitutes are installed once, before any test
 // creates a label.
 class TestTilt : public QObject
 {
     Q_OBJECT
     TestSupport::PrivateConfig m_config;
+
+    // The label at this size, its caption in red on a transparent image.
+    static QImage Painted(Tilt12 &t, QSize size)
+    {
+        t.resize(size);
+        t.setForeColor(0x0000FF);
+        QImage img(size, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        // DrawWindowBackground is left out of the flags; a painted background would count as ink
+        // in the alpha scans of the tests.
+        t.render(&img, {}, {}, QWidget::DrawChildren);
+        return img;
+    }
 
 private slots:
     void initTestCase()
@@ -40,13 +54,7 @@
         QFETCH(QString, caption);
         QFETCH(QSize, size);
         Tilt12 t(caption);
-        t.resize(size);
-        t.setForeColor(0x0000FF);
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        // DrawWindowBackground is left out of the flags; a painted background would count as ink
-        // in the alpha scan below.
-        t.render(&img, {}, {}, QWidget::DrawChildren);
+        const QImage img = Painted(t, size);
         // The extremes start inverted, so the first painted pixel sets all four. With nothing
         // painted, right stays -1.
         int left = size.width(), right = -1, top = size.height(), bottom = -1;
@@ -84,6 +92,30 @@
         QVERIFY(shown.save(QCoreApplication::applicationDirPath() + QStringLiteral("/renders/tilt_") + tag + QStringLiteral(".png")));
     }
 
+    void readsUpwards_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("heavyStart");
+        QTest::newRow("heavy start") << "MMM......" << true;
+        QTest::newRow("heavy end") << "......MMM" << false;
+    }
+
+    // Read upwards, a caption starts at the bottom, so a heavy start weighs down the lower half.
+    // The mirrored caption rules out text that is merely drawn too low or too high.
+    void readsUpwards()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, heavyStart);
+        Tilt12 t(caption);
+        const QImage img = Painted(t, QSize(24, 120));
+        int upper = 0, lower = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                (y < img.height() / 2 ? upper : lower) += qAlpha(img.pixel(x, y));
+        QVERIFY2(lower != upper, "one half holds more ink than the other");
+        QCOMPARE(lower > upper, heavyStart);
+    }
+
     void designData()
     {
         Tilt12 a(QStringLiteral("Offset"));
